The tests for coloured layers barely look at the corner colours. After each change they read one channel of one or two corners, or four values of the sixteen for a new gradient. A corner with a wrong green value or a stale alpha therefore goes unnoticed.

The corner checks should cover the four corners in full, and a failure should say which corner is wrong and show both colours. Recolouring a layer, inherited colour, leaving a parent, the remaining axis directions of a gradient, its start colour and end opacity, and a transparent parent should be covered too.

The corner colours are what a colour layer hands to its draw, so they are the final product of everything these tests set up. The present checks sample them very thinly. After creation the solid layer's test reads the alpha of corner 3. After `setOpacity(255)` it reads the alpha of corner 0, and after joining the parent it reads the alpha of corner 0 again. Each of those is one value out of sixteen.

The gradient test does slightly better at first and then worse. For the new gradient it reads `c[2].r`, `c[3].a`, `c[0].b` and `c[1].a`, one channel per corner. After `setVector(ccp(1, 0))` it reads two values, and after `setEndColor` just `c[1].g`. A mistake in the mixing that touches any other channel passes without notice.

Take a concrete wrong result for the new gradient, where the upper right corner comes out as 255, 0, 90, 255 instead of 255, 0, 0, 255. The only present check on that corner is that its alpha equals 255, so the test passes although blue has leaked in. When the corner is compared in full, the same array fails, and the message reads "upper right corner is (255,0,90,255), expected (255,0,0,255)".

I could simply write more `EXPECT_EQ` lines, but covering sixteen channels at every step would bury the test in noise. The existing `same` compares two `ccColor3B` values, so an overload for `ccColor4B` is the natural start. On top of it I want `corners`, which takes the array and one expected colour per corner, in the same order as the comment next to `getSquareColors()` gives. A second form takes one colour for the solid layer.

The existing `same` returns a plain bool, and its comment accepts that a failure does not print the colours. For a single pair that is tolerable, because the failing line identifies the comparison. For four corners a bare "false" would leave the reader guessing. So `corners` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and which carries the corner's name and both colours.

Printing needs a little care. The channels are `uint8_t`, and streaming one directly writes a character rather than a number. `std::to_string` promotes the byte to `int`, so 40 appears as "40". That calls for `<string>`, which I include directly instead of relying on some engine header to bring it in.

`corners` stops at the first corner that differs. Reporting every difference would take more code and help little, because one wrong factor usually spoils several corners in the same way. The expected colours arrive as const references, and the helper keeps pointers to them only for the duration of the call. Temporaries built by `ccc4` in the argument list live that long, so this is safe.

With the helper in place, the solid layer's checks become whole-colour checks. Creation must give 10, 20, 30, 40 in the four corners, and `setOpacity(255)` must give 10, 20, 30, 255. These imply the old alpha checks, so no coverage is lost. I also call `setColor` on the layer, because its effect on the corners deserves the same proof as `setOpacity`: the corners must become 200, 100, 50 and keep the alpha of 255.

Inheritance is the next gap. The parent cascades opacity, and the test proves that 51 reaches one alpha value. `CCLayerColor` also overrides `updateDisplayedColor`, and the protocol header says that colour channels are multiplied and divided by 255 in the same way as opacity. I therefore switch colour cascading on and give the parent 255, 0, 51. Red stays at 200, green becomes 0, and blue is 50 * 51 / 255, which is exactly 10. The corners must read 200, 0, 10, 51, while `getColor()` still reports the layer's own 200, 100, 50.

Leaving the parent completes that story. The protocol header promises that the displayed values are recomputed on removal as well as on adding, so after `removeFromParent()` the corners must return to 200, 100, 50, 255. The layer comes from an autoreleasing `create`, and the test runs no frame, so the layer outlives the parent's release and can still be read.

For the gradient I name the two end colours `red` and `blue`, with blue carrying the alpha of 100, so that each expectation reads like a small picture. Top to bottom gives blue, blue, red, red in array order, and left to right gives red, blue, red, blue. After `setEndColor(ccc3(0, 255, 0))` the right side must be green with the alpha still at 100, and the left side must be untouched, which the present single green check cannot show.

Two axis directions are missing, right to left and bottom to top. They are where a sign error would hide, because such an error can leave the default and the left-to-right case correct. I add them after the current checks, so the end colour is still tested under the vector it uses today. I deliberately avoid diagonals: their middle corners take fractional mixes, and pinning the exact byte would test float rounding instead of the documented behaviour.

The same caution guides the remaining gradient values. `setStartColor` and `setEndOpacity` get channels of 0 or 255, next to the 100 that the present test already relies on. The start colour must change the two lower corners once the vector is `ccp(0, 1)`, and the end opacity must change the two upper ones. In both cases the other side has to stay as it was, which the full comparison confirms.

Finally, `CCLayerGradient` documents that the displayed opacity multiplies both alphas. A cascading parent with opacity 0 is the cleanest probe: the four alphas must become 0, while the colour channels keep their values. A smaller but non-zero opacity would again bring rounding into play. The pointer `c` is still the one fetched at the start, so these steps also extend the existing requirement that the layer rewrites the same array in place.

@@ -1,5 +1,7 @@
 // Colour and opacity with cascading, the coloured layers and the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/director/CCDirector.h"
@@ -18,6 +20,36 @@
 
 // Gives a plain bool, so a failed check does not print the two colours.
 bool same(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool same(const ccColor4B& a, const ccColor4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string describe(const ccColor4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the four corner colours of a layer in full, in the order of getSquareColors(). A
+// failure names the first corner that differs and prints both of its colours.
+::testing::AssertionResult corners(const ccColor4B* actual, const ccColor4B& lowerLeft,
+                                   const ccColor4B& lowerRight, const ccColor4B& upperLeft,
+                                   const ccColor4B& upperRight) {
+    const ccColor4B* expected[] = {&lowerLeft, &lowerRight, &upperLeft, &upperRight};
+    const char* names[] = {"lower left", "lower right", "upper left", "upper right"};
+    for (int i = 0; i < 4; ++i) {
+        if (!same(*expected[i], actual[i])) {
+            return ::testing::AssertionFailure() << names[i] << " corner is " << describe(actual[i])
+                                                 << ", expected " << describe(*expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a layer of one colour.
+::testing::AssertionResult corners(const ccColor4B* actual, const ccColor4B& each) {
+    return corners(actual, each, each, each, each);
+}
 
 TEST_F(ColourTest, DisplayedValuesCascadeWhenEnabled) {
     CCNodeRGBA* root = CCNodeRGBA::create();
@@ -76,11 +108,14 @@
     EXPECT_EQ(40, layer->getOpacity());
     EXPECT_TRUE(same(ccc3(10, 20, 30), layer->getColor()));
     // The alpha of the creating colour becomes the layer's opacity and also lands in the corners.
-    EXPECT_EQ(40, layer->getSquareColors()[3].a);
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(10, 20, 30, 40)));
     EXPECT_EQ(VORN_GL_SRC_ALPHA, layer->getBlendFunc().src);
     EXPECT_EQ(VORN_GL_ONE_MINUS_SRC_ALPHA, layer->getBlendFunc().dst);
     layer->setOpacity(255);
-    EXPECT_EQ(255, layer->getSquareColors()[0].a);
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(10, 20, 30, 255)));
+    // A new colour is written to the corners too and leaves their alpha alone.
+    layer->setColor(ccc3(200, 100, 50));
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(200, 100, 50, 255)));
     layer->changeWidthAndHeight(5, 6);
     EXPECT_EQ(CCSize(5, 6), layer->getContentSize());
     // Without a size the layer takes that of the window.
@@ -93,7 +128,16 @@
     // The layer's own opacity is 255 by now, so the inherited 51 arrives unchanged. Joining the
     // parent must rewrite the corners, not just the displayed opacity.
     parent->addChild(layer);
-    EXPECT_EQ(51, layer->getSquareColors()[0].a);
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(200, 100, 50, 51)));
+    // Inherited colour reaches them as well: green is wiped out by the parent's 0, and blue is
+    // 50 * 51 / 255 = 10. The layer's real colour stays.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(255, 0, 51));
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(200, 0, 10, 51)));
+    EXPECT_TRUE(same(ccc3(200, 100, 50), layer->getColor()));
+    // Leaving the parent gives the corners the layer's own colour and opacity back.
+    layer->removeFromParent();
+    EXPECT_TRUE(corners(layer->getSquareColors(), ccc4(200, 100, 50, 255)));
 }
 
 TEST_F(ColourTest, GradientCorners) {
@@ -102,22 +146,44 @@
     // This pointer is fetched once and read again after setVector and setEndColor, so the layer
     // has to rewrite the same array in place.
     const ccColor4B* c = g->getSquareColors();  // lower left, lower right, upper left, upper right
-    EXPECT_EQ(255, c[2].r);
-    EXPECT_EQ(255, c[3].a);
-    EXPECT_EQ(255, c[0].b);
-    EXPECT_EQ(100, c[1].a);
+    const ccColor4B red = ccc4(255, 0, 0, 255);
+    const ccColor4B blue = ccc4(0, 0, 255, 100);
+    EXPECT_TRUE(corners(c, blue, blue, red, red));
     // Left to right.
     g->setVector(ccp(1, 0));
     // The left corners, 0 and 2, now have the start colour, and the right ones, 1 and 3, the end
     // colour.
-    EXPECT_EQ(255, c[0].r);
-    EXPECT_EQ(255, c[3].b);
+    EXPECT_TRUE(corners(c, red, blue, red, blue));
     // Takes a colour without alpha, so the end opacity stays at 100.
     g->setEndColor(ccc3(0, 255, 0));
-    EXPECT_EQ(255, c[1].g);
+    const ccColor4B green = ccc4(0, 255, 0, 100);
+    EXPECT_TRUE(corners(c, red, green, red, green));
     EXPECT_EQ(255, g->getStartOpacity());
     EXPECT_EQ(100, g->getEndOpacity());
     EXPECT_TRUE(g->isCompressedInterpolation());
+    // Right to left, then bottom to top.
+    g->setVector(ccp(-1, 0));
+    EXPECT_TRUE(corners(c, green, red, green, red));
+    g->setVector(ccp(0, 1));
+    EXPECT_TRUE(corners(c, red, red, green, green));
+    // The start colour changes the lower corners and the end opacity the upper ones; the other
+    // side stays as it was.
+    g->setStartColor(ccc3(0, 0, 255));
+    const ccColor4B opaqueBlue = ccc4(0, 0, 255, 255);
+    EXPECT_TRUE(corners(c, opaqueBlue, opaqueBlue, green, green));
+    g->setEndOpacity(255);
+    const ccColor4B opaqueGreen = ccc4(0, 255, 0, 255);
+    EXPECT_TRUE(corners(c, opaqueBlue, opaqueBlue, opaqueGreen, opaqueGreen));
+
+    // The displayed opacity multiplies both alphas, so a transparent parent clears them and leaves
+    // the colours alone.
+    CCNodeRGBA* parent = CCNodeRGBA::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(0);
+    parent->addChild(g);
+    const ccColor4B clearBlue = ccc4(0, 0, 255, 0);
+    const ccColor4B clearGreen = ccc4(0, 255, 0, 0);
+    EXPECT_TRUE(corners(c, clearBlue, clearBlue, clearGreen, clearGreen));
 }
 
 TEST_F(ColourTest, CameraEyePoint) {
